The New picture dialog tests leave parts of the OK path unchecked. Each refused size in the OK table has a bad width, so a height that goes unvalidated would pass. No test shows that OK takes the corrected sizes after a refusal, that a typed name becomes the result, or what OK does with the proposals when nothing is typed, including a clipboard picture too wide to accept. The height left at its proposal is described in a comment but not asserted, either after OK or after a later Cancel. Please cover these cases without weakening existing checks.

The tests of this dialog type into its fields, push a button and read the results from `TessivarModule`. The main table, in `OkAcceptsOneTo2047AndCorrectsEverythingElse`, looks thorough, but its refused rows share a property that weakens it. The six refused widths are the empty string, "0", "0.99", "99999", "abc" and "1e999", and every one of them is unacceptable on its own. Some of those rows also have a bad height, but no row has a good width beside a bad height.

This matters because a dialog that decided on refusal from the width alone would still satisfy the table, provided it corrected both fields once it refused. Take width "5" and height "99999". Such a dialog would accept that pair, and none of the present rows would notice. The new row for that pair expects a refusal, with "5" left in the width field and "2047" put into the height field.

I therefore add rows where only the height is wrong: empty, "0", "99999" and "2048". The last one sits beside a width of "2047", so it also pins the upper bound to the nearest integer. One more row does the same for the width, with "2048" beside "1". The expected corrections follow the rule that the table already states, which is clamping to the nearest bound, with an empty field becoming 1.

The second gap is what happens after a refusal. Today the loop checks the corrected fields and then closes the dialog itself, so nothing shows that the correction is good enough for the dialog's own check. For the user, that is the whole point of inserting the nearest acceptable figure: pushing OK again should simply work.

The refused branch can push OK a second time instead of calling `close()`. For the row "99999" by "5" the present lines stop at "2047" and "5" in the fields. The new lines go on to expect that the dialog is closed, that no further message appears, and that the results are 2047 and 5. The expected integers come from `widthAfter` and `heightAfter`, so the table needs no further columns for this. The message list has to be cleared before the second push, because the first refusal is still in it.

The accepted dialog closes by itself, which is why the explicit `close()` can go from that branch. If the second OK ever failed, the dialog would stay open and the next case would get the same one back from `newPictureDialog()`. That is tolerable, because the failure has already been reported by then, and the next case sets both size fields again anyway.

The third gap is the name. "Sketch" is typed only in the test that then cancels, and the OK cases expect "Untitled 1" or "Untitled 3", which are both proposals. A dialog that ignored the name field altogether would pass. A new test types a name, accepts 640 by 480 and expects "Sketch" as the result.

The same test then opens a second dialog, types another name and enters 99999 by 1024. This should be refused with the width corrected to 2047, and the typed name should still be in its field. After the second OK the results should be "Second sketch", 2047 and 1024. Setting `continueWithNewPicture` back to false between the two dialogs is necessary, because the first acceptance leaves it true and the refusal check wants false.

The fourth gap lies in the proposals test. It checks what the dialog offers and then closes it, so it never shows that an untouched proposal can be accepted. One of its cases is particularly interesting: a clipboard picture of 3000 by 10 is proposed at full size although 3000 is above the limit. OK should refuse that proposal like any typed size and leave 2047 and 10, while 321 by 123 and 800 by 600 should be accepted as they stand.

I give that table a flag for whether OK accepts the proposal and push OK after the existing checks. The refused outcome is written directly in its branch, because only one row leads there. The loop now produces messages and acceptances, so it has to reset both at the start of each case, next to the clipboard reset. I also extend the trace with the size, because the first and third cases both propose "Untitled 1" and the name alone does not tell them apart.

The last gap is the height in the test of the empty name. The test's own comment says that the height keeps its proposed value, yet only the name and the width are asserted. I set `PreferencesModule::pNewImageSizeH` to 123 at the start so that the expected figure does not depend on the default preferences, and the accepted results become "Untitled 3", 20 and 123.

The Cancel half of that test needs some care. If I only asserted that the height is still 123, the check would prove little, because the second dialog most likely proposes 123 again, and a Cancel that stored the fields would leave the same number. Typing "98" into the height before Cancel removes that coincidence, so 123 afterwards really means that the earlier result survived.

These checks repeat in the same combinations, so I turn `NewDialog` from an alias of `AppTest` into a small fixture derived from it. It holds the refusal text and three helpers: one types the sizes and pushes OK, one asserts an acceptance and one asserts a refusal. The alternative was to repeat seven or so lines in each test, which is how an assertion such as the one on the height gets forgotten. The suite keeps its name, and the acceptance helper asserts everything that the old branch asserted, including the empty message list.

I deliberately leave some things out. I do not assert what the result fields hold after a refusal, because the dialog might store the figures before it decides, and nothing in the tests settles that. I also add no rows where a fractional but acceptable size stands beside a refused one, because whether the field would then read "12.5" or "12" is not established. Each new expectation is an application of the clamping, naming or closing behaviour that the present cases already rely on.

@@ -17,14 +17,42 @@
 
 namespace {
 
-using NewDialog = AppTest;
-
-// OK with the typed sizes: either accepted (the dialog closes with the sizes as integers) or
-// refused once with the message and both fields corrected, the dialog staying open.
-TEST_F(NewDialog, OkAcceptsOneTo2047AndCorrectsEverythingElse) {
+class NewDialog : public AppTest {
+protected:
     // A refusal must show exactly this text, once.
     const QString refusal = "Sorry, but an integer between 1 and 2047 is required. The nearest acceptable "
                             "figure will be inserted.";
+
+    static void okWithSize(NewPictureDialog* dialog, const char* width, const char* height) {
+        dialog->NewWidthEditField->setText(width);
+        dialog->NewHeightEditField->setText(height);
+        dialog->PushButton1->push();
+    }
+
+    // OK closed the dialog without a message and left these results.
+    void expectAccepted(const NewPictureDialog* dialog, const QString& name, int width, int height) {
+        EXPECT_TRUE(dialog->isClosed());
+        EXPECT_TRUE(TessivarModule::continueWithNewPicture);
+        EXPECT_TRUE(seams.messages.isEmpty());
+        EXPECT_EQ(TessivarModule::newPictureName, name);
+        EXPECT_EQ(TessivarModule::newPictureWidth, width);
+        EXPECT_EQ(TessivarModule::newPictureHeight, height);
+    }
+
+    // OK showed the refusal once and left the dialog open with these sizes in its fields.
+    void expectRefused(const NewPictureDialog* dialog, const QString& width, const QString& height) {
+        EXPECT_FALSE(dialog->isClosed());
+        EXPECT_FALSE(TessivarModule::continueWithNewPicture);
+        EXPECT_EQ(seams.messages, QStringList{refusal});
+        EXPECT_EQ(dialog->NewWidthEditField->text(), width);
+        EXPECT_EQ(dialog->NewHeightEditField->text(), height);
+    }
+};
+
+// OK with the typed sizes: either accepted (the dialog closes with the sizes as integers) or
+// refused once with the message and both fields corrected, the dialog staying open. A second OK
+// then takes the corrected sizes.
+TEST_F(NewDialog, OkAcceptsOneTo2047AndCorrectsEverythingElse) {
     // The width and height after a refusal matter only for refused cases, and the new width and
     // height only for accepted ones. The table shows truncation ("12.5" gives 12), tolerance of a
     // leading space and trailing text (" 640", "480px"), and clamping to the nearest bound ("0.99"
@@ -40,6 +68,10 @@
         {"0", "0640", false, "1", "640", 0, 0},    {"0.99", "2047.01", false, "1", "2047", 0, 0},
         {"99999", "5", false, "2047", "5", 0, 0},  {"abc", "-3", false, "1", "1", 0, 0},
         {"1e999", "7", false, "2047", "7", 0, 0},
+        // A good width does not excuse a bad height, and one past the limit is already too much.
+        {"480", "", false, "480", "1", 0, 0},      {"640", "0", false, "640", "1", 0, 0},
+        {"5", "99999", false, "5", "2047", 0, 0},  {"2047", "2048", false, "2047", "2047", 0, 0},
+        {"2048", "1", false, "2047", "1", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -47,26 +79,38 @@
         seams.messages.clear();
         TessivarModule::continueWithNewPicture = false;
         NewPictureDialog* dialog = newPictureDialog();
-        dialog->NewWidthEditField->setText(c.width);
-        dialog->NewHeightEditField->setText(c.height);
-        dialog->PushButton1->push();
-        EXPECT_EQ(dialog->isClosed(), c.accepted);
-        EXPECT_EQ(TessivarModule::continueWithNewPicture, c.accepted);
+        okWithSize(dialog, c.width, c.height);
         if (c.accepted) {
-            EXPECT_TRUE(seams.messages.isEmpty());
-            EXPECT_EQ(TessivarModule::newPictureWidth, c.newWidth);
-            EXPECT_EQ(TessivarModule::newPictureHeight, c.newHeight);
-            EXPECT_EQ(TessivarModule::newPictureName, "Untitled 1");
+            expectAccepted(dialog, "Untitled 1", c.newWidth, c.newHeight);
         } else {
-            EXPECT_EQ(seams.messages, QStringList{refusal});
-            EXPECT_EQ(dialog->NewWidthEditField->text(), c.widthAfter);
-            EXPECT_EQ(dialog->NewHeightEditField->text(), c.heightAfter);
-            // A refused dialog stays open, so it is closed here before the next case opens a new
-            // one.
-            dialog->close();
+            expectRefused(dialog, c.widthAfter, c.heightAfter);
+            // The second OK also closes the dialog before the next case opens a new one.
+            seams.messages.clear();
+            dialog->PushButton1->push();
+            expectAccepted(dialog, "Untitled 1", QString(c.widthAfter).toInt(),
+                           QString(c.heightAfter).toInt());
         }
         flush();
     }
+}
+
+TEST_F(NewDialog, TypedNameIsTakenAtOnceAndAfterARefusal) {
+    NewPictureDialog* dialog = newPictureDialog();
+    dialog->NameEditField->setText("Sketch");
+    okWithSize(dialog, "640", "480");
+    expectAccepted(dialog, "Sketch", 640, 480);
+    flush();
+
+    TessivarModule::continueWithNewPicture = false;
+    dialog = newPictureDialog();
+    dialog->NameEditField->setText("Second sketch");
+    okWithSize(dialog, "99999", "1024");
+    expectRefused(dialog, "2047", "1024");
+    // Only the sizes are corrected; the name stays as typed.
+    EXPECT_EQ(dialog->NameEditField->text(), "Second sketch");
+    seams.messages.clear();
+    dialog->PushButton1->push();
+    expectAccepted(dialog, "Second sketch", 2047, 1024);
 }
 
 TEST_F(NewDialog, CaptionEstimatesTheSizeAsTheUserTypes) {
@@ -96,17 +140,21 @@
         int clipWidth, clipHeight; // 0: no picture on the clipboard
         int made;                  // documents made before
         const char *name, *width, *height, *caption;
+        bool accepted; // by OK with nothing typed
     } cases[] = {
-        {0, 0, 0, "Untitled 1", "321", "123", "New Size: 116 KB"},
-        {800, 600, 2, "Untitled 3", "800", "600", "New Size: 1.41 MB"},
-        {3000, 10, 0, "Untitled 1", "3000", "10", "New Size: 88 KB"},
+        {0, 0, 0, "Untitled 1", "321", "123", "New Size: 116 KB", true},
+        {800, 600, 2, "Untitled 3", "800", "600", "New Size: 1.41 MB", true},
+        {3000, 10, 0, "Untitled 1", "3000", "10", "New Size: 88 KB", false},
     };
     // The preferred size, used when the clipboard holds no picture.
     PreferencesModule::pNewImageSizeW = 321;
     PreferencesModule::pNewImageSizeH = 123;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared each case so an image from an earlier case does not carry over.
+        SCOPED_TRACE(std::string(c.name) + ", " + c.width + " x " + c.height);
+        // Cleared each case so an image, message or acceptance from an earlier one does not carry
+        // over.
+        seams.messages.clear();
+        TessivarModule::continueWithNewPicture = false;
         clipboard.clear();
         if (c.clipWidth)
             clipboard.setImage(QImage(c.clipWidth, c.clipHeight, QImage::Format_RGB32));
@@ -118,13 +166,21 @@
         EXPECT_EQ(dialog->NewWidthEditField->text(), c.width);
         EXPECT_EQ(dialog->NewHeightEditField->text(), c.height);
         EXPECT_EQ(dialog->NewSizeGroupBox->caption(), c.caption);
-        dialog->close();
+        dialog->PushButton1->push();
+        if (c.accepted) {
+            expectAccepted(dialog, c.name, QString(c.width).toInt(), QString(c.height).toInt());
+        } else {
+            // The clipboard picture is proposed at its full width, but OK holds it to the limit.
+            expectRefused(dialog, "2047", "10");
+            dialog->close();
+        }
         flush();
     }
 }
 
 TEST_F(NewDialog, EmptyNameTakesTheProposalAndCancelKeepsEarlierResults) {
     TessivarModule::numberOfWindowsCreated = 2;
+    PreferencesModule::pNewImageSizeH = 123; // the proposed height
     NewPictureDialog* dialog = newPictureDialog();
     // A second call while the dialog is open returns the same dialog instead of making another.
     EXPECT_EQ(newPictureDialog(), dialog); // the open one
@@ -132,19 +188,20 @@
     dialog->NameEditField->setText("");
     dialog->NewWidthEditField->setText("20");
     dialog->PushButton1->push();
-    EXPECT_EQ(TessivarModule::newPictureName, "Untitled 3");
-    EXPECT_EQ(TessivarModule::newPictureWidth, 20);
+    expectAccepted(dialog, "Untitled 3", 20, 123);
     flush();
 
     dialog = newPictureDialog();
     dialog->NameEditField->setText("Sketch");
     dialog->NewWidthEditField->setText("99");
+    dialog->NewHeightEditField->setText("98");
     // Cancel closes the dialog without touching the results that the earlier OK stored.
     dialog->PushButton2->push();
     EXPECT_TRUE(dialog->isClosed());
     EXPECT_FALSE(TessivarModule::continueWithNewPicture);
     EXPECT_EQ(TessivarModule::newPictureName, "Untitled 3");
     EXPECT_EQ(TessivarModule::newPictureWidth, 20);
+    EXPECT_EQ(TessivarModule::newPictureHeight, 123);
 }
 
 TEST_F(NewDialog, LayoutIsAFixedModalDialogTitledNew) {
